The tiny-sound tests check the sound each edit returns, but not the rest of the builder's contract. The random seed handed to every edit is never looked at afterwards, mixing is only tried with a second sound present, and what the marker formula gives on these sounds is merely asserted in a comment. An edit that drew random numbers it should not, or mishandled a missing mixing file, would pass. Please cover the seed, mixing without a source, the marker formula and the limiting of a selection to a single sample, keeping all present checks.

The existing test runs a table of edits over a handful of sounds and a list of odd selections, and compares the sound that comes back. That is a good check on bytes, counts and format. But `buildEdit` takes four arguments, and two of them are barely exercised. The seed is set to 0, passed by reference and then dropped. The mixing source is always `&source`, the sound made of the single byte 255.

The seed matters because it is state that outlives one edit. The document keeps it between builds, and the builder's contract says that the noise edit draws one number per selected sample. If a tiny sound made the noise edit draw twice, or made the volume edit draw at all, the noise in a later edit would change although the returned bytes here were right. So the sound comparison alone cannot catch that mistake.

The tiny sounds are the right place to pin this, because the selections are wild. A selection of 2:9 spans eight samples by its own numbers, but on a sound with one sample both ends are limited to sample 1. The noise edit must therefore draw once, not eight times. For 9:-3, whose ends are crossed, the limited selection is again 1:1 and the answer is again one draw. On a sound without a whole sample there is nothing to select, so the seed has to stay at 0.

I need an expected value for one draw. I could write the generator's next number after 0 into the test, but that ties a test about selections to the generator's constants, and I would be copying a number instead of stating a rule. I prefer to ask the builder itself in a situation that is not in doubt: a two-sample 8-bit sound with the default selection 1:1, which is plainly one selected sample. The resulting seed, `oneDraw`, is the reference for every tiny sound that has a whole sample.

That reference is only useful if it differs from the starting seed, since otherwise "one draw" and "no draw" would look alike. An `ASSERT_NE(oneDraw, 0U)` guards this and stops the test before the loops if it fails. The document itself starts with the seed 0 and expects a noise build to move it on, so the condition is a fair one. The comparison also covers sample width: a noise edit that drew per byte would move the seed twice for a 16-bit sample and miss `oneDraw`.

For mixing, the contract says that a missing source, meaning no file or one the reader refused, gives an unchanged copy. This is an ordinary situation for a user who picks the mixing edit before choosing a file. Take the bytes 0xE8, 0x03, 0x5A, which are one 16-bit sample of 1000 and a part-sample. With the source at level 99 the present row expects 0xFF, 0x7F, 0x5A. Without a source the result has to be 0xE8, 0x03, 0x5A again, and at present nothing in the table asks for that.

I would rather extend the table than write a separate test for this, because the new case needs exactly the same loops and the same checks on data, counts, format and duration. `ModeCase` gets a `withSource` member that defaults to true, so the existing rows keep their meaning and their text. Only the row for mixing without a source sets it to false, and the call then passes `nullptr`. Keeping level 99 in that row is deliberate: it is the level at which a source has its full effect, so a builder that mixed in something anyway would have the best chance of being caught.

The comment above the selections claims that the marker formula gives 1 or 0 on a sound without a whole sample. The first four selections rest on that claim, so it deserves a check. The formula is Trunc(P × (N − 1) ÷ (W − 1)) + 1. With N = 0 and W = 417, column 416 gives −416 ÷ 416 = −1 and so 0, while column 415 gives −415 ÷ 416, which truncates to 0, and so 1. Only the last column reaches 0. With N = 1 the product is 0 at every column and the result is always 1.

A walk over all 417 columns is cheap and leaves no column to argument. I pass the mirrored column as the end position, so that both members of the result take every value of P, and the two positions cross halfway. Going through `SESampKeisan` directly keeps this separate from the marker structure and its off-by-one between the end marker's left edge and the end position, which is a different matter.

The last piece is `withinSound`, the function that limits a selection to a sound of at least one sample. The loop over the edits exercises the limiting only through results, and a failure there would not say whether the limit or the edit's arithmetic is wrong. Handing every selection to `withinSound` with a sample count of 1 and expecting 1:1 separates the two. I also check that the mode, period, amplitude and curve come through as given, with values different from the defaults, so that a version returning fresh settings would fail. A sample count of 0 is outside what the function accepts, so I leave it out.

This second user of the selections is the reason to lift them out of the test body into `kSelections`. Copying the eight pairs would invite the two lists to drift apart. The values and their order stay as they are, and the comment moves with them, reworded slightly to say which pairs come from the markers.

None of this needs a change in the program: the expectations follow from the documented contract of the builder, the marker formula and the limiting function. The existing expectations for data, counts, format and duration stay untouched and now also apply to mixing without a source. The opening comment should mention the seed and the selection as well, because it describes what the tests are for. If one of the new checks ever fails, the trace names the edit, sound and selection, the marker column, or the selection handed in.

@@ -1,5 +1,7 @@
 // Every edit on sounds of at most one whole sample, whatever selection it is handed: no edit reads
-// or writes outside the sound, and each gives the result its rule gives there.
+// or writes outside the sound, and each gives the result its rule gives there. The same for the
+// random seed, which only the noise edit moves, and for the selection itself: what the markers give
+// and what it is limited to.
 #include "processing/CreateWave.h"
 
 #include "base/Numeric.h"
@@ -39,6 +41,7 @@
     EditKind mode;
     int level;
     std::vector<SampleBuffer> expected;
+    bool withSource = true; ///< whether the edit is handed the mixing source
 };
 
 std::vector<TinySound> tinySounds()
@@ -52,6 +55,12 @@
         {"one 16-bit sample and a part-sample", rawSound(2, {0xE8, 0x03, 0x5A})},
     };
 }
+
+/// The selections handed in, start and end. The marker formula gives 1 or 0 on a sound without a
+/// whole sample, the first four; the rest lie outside any of these sounds.
+constexpr std::pair<std::int32_t, std::int32_t> kSelections[] = {
+    {1, 0}, {0, 1}, {1, 1}, {0, 0}, {416, 416}, {2, 9}, {-3, 7}, {9, -3},
+};
 
 TEST(TinySoundTest, EveryEditKeepsToTheSoundWhateverTheSelection)
 {
@@ -70,18 +79,22 @@
         {"delete", emDelete, 50, {silence8, silence16, silence16, silence8, silence16, silence16}},
         // A source of 255 at level 99 drives every sample to the top of its range.
         {"mixing", emMixing, 99, {{}, {}, {0x5A}, {255}, {0xFF, 0x7F}, {0xFF, 0x7F, 0x5A}}},
-    };
-    // The marker formula gives 1 or 0 on a sound without a whole sample; the rest lie outside
-    // any of these sounds.
-    const std::pair<std::int32_t, std::int32_t> selections[] = {
-        {1, 0}, {0, 1}, {1, 1}, {0, 0}, {416, 416}, {2, 9}, {-3, 7}, {9, -3},
+        // Without a source (no file, or a refused one) the sound comes back as it is.
+        {"mixing without a source", emMixing, 99,
+         {{}, {}, {0x5A}, {200}, {0xE8, 0x03}, {0xE8, 0x03, 0x5A}}, false},
     };
     const WaveSlot source = rawSound(1, {255});
+    // The seed one noise draw makes of 0, taken from one selected sample of a longer sound.
+    EditSettings oneSelected;
+    oneSelected.EditMode = emNoise;
+    std::uint32_t oneDraw = 0;
+    buildEdit(rawSound(1, {200, 200}), oneSelected, oneDraw, nullptr);
+    ASSERT_NE(oneDraw, 0U);
     const std::vector<TinySound> sounds = tinySounds();
     for (const ModeCase& m : modes) {
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             const WaveSlot& current = sounds[i].sound;
-            for (const auto& [selStart, selEnd] : selections) {
+            for (const auto& [selStart, selEnd] : kSelections) {
                 SCOPED_TRACE(std::string(m.what) + " on " + sounds[i].what + ", selection " +
                              std::to_string(selStart) + ":" + std::to_string(selEnd));
                 EditSettings settings;
@@ -90,7 +103,11 @@
                 settings.SelEnd = selEnd;
                 settings.Curve.Points.fill(static_cast<std::uint8_t>(m.level));
                 std::uint32_t seed = 0;
-                const WaveSlot out = buildEdit(current, settings, seed, &source);
+                const WaveSlot out =
+                    buildEdit(current, settings, seed, m.withSource ? &source : nullptr);
+                // One number for the one whole sample, however wide the selection claims to be.
+                const bool draws = m.mode == emNoise && current.SampleCount == 1;
+                EXPECT_EQ(seed, draws ? oneDraw : 0U);
 
                 const SampleBuffer& expected = m.expected[i];
                 EXPECT_EQ(out.Data.value_or(SampleBuffer{}), expected);
@@ -106,5 +123,42 @@
     }
 }
 
+TEST(TinySoundTest, TheMarkersGiveOneOrZero)
+{
+    // trunc(P × (N − 1) ÷ 416) + 1: without a whole sample only the last column gives 0; with one
+    // sample every column gives 1.
+    constexpr std::int32_t last = kOverviewWidth - 1;
+    for (std::int32_t column = 0; column <= last; ++column) {
+        SCOPED_TRACE("marker column " + std::to_string(column));
+        const std::int32_t mirrored = last - column;
+        const Selection none = SESampKeisan(column, mirrored, 0, kOverviewWidth);
+        EXPECT_EQ(none.SelStart, column == last ? 0 : 1);
+        EXPECT_EQ(none.SelEnd, mirrored == last ? 0 : 1);
+        EXPECT_EQ(SESampKeisan(column, mirrored, 1, kOverviewWidth), (Selection{1, 1}));
+    }
+}
+
+TEST(TinySoundTest, EverySelectionIsLimitedToTheOneSample)
+{
+    EditSettings settings;
+    settings.EditMode = EditKind::emPitch;
+    settings.Period = 0.25f;
+    settings.amplitude = 30;
+    settings.Curve.Points.fill(99);
+    for (const auto& [selStart, selEnd] : kSelections) {
+        SCOPED_TRACE("selection " + std::to_string(selStart) + ":" + std::to_string(selEnd));
+        settings.SelStart = selStart;
+        settings.SelEnd = selEnd;
+        const EditSettings limited = withinSound(settings, 1);
+        EXPECT_EQ(limited.SelStart, 1);
+        EXPECT_EQ(limited.SelEnd, 1);
+        // Everything but the selection passes through.
+        EXPECT_EQ(limited.EditMode, settings.EditMode);
+        EXPECT_EQ(limited.Period, settings.Period);
+        EXPECT_EQ(limited.amplitude, settings.amplitude);
+        EXPECT_EQ(limited.Curve.Points, settings.Curve.Points);
+    }
+}
+
 } // namespace
 } // namespace purmok
